The scene hand-over draw tests repeat themselves. Both tests spell out the same switch to Blue step by step, yet only one of them checks that Blue really is the active scene afterwards. The fixture also wraps its leak-check handling in preprocessor conditionals inside both SetUp and TearDown, and the Red and Blue registrations differ only in name and colour. Please remove this duplication so that the expected frame pattern of a hand-over is stated once and holds for both tests. Existing expectations and their failure messages must stay, and leak checking must still be paused while the GL objects exist.

The two tests look at the same event from different starting points. In the first, Red is loaded with `LoadScene` and is drawn once before Blue is requested. In the second, Red arrives through `LoadSceneAsync` and Blue is requested before Red has had a single drawn frame. From that request onwards the expectations are identical: one frame that is drawn, one that is not, and then Blue's first drawn frame. Today that sequence is written out twice, and the copies have already drifted apart.

The drift matters because the first test asserts that `GetActiveScene()->name()` is "Blue" after the skipped frame, while the second does not. In the second test, a skipped frame followed by a drawn one would satisfy the expectations even if Red were still active. The second test's claim is about a load that follows closely on another, so it has at least as much reason to confirm which scene ended up on screen.

I move the sequence into a fixture method, `ExpectBlueTakesOver`. It requests Blue, expects the asking frame to be drawn, expects the next frame not to be drawn, asserts that Blue is active, and expects Blue's first frame to be drawn. The only text that truly differs between the tests is the message for the asking frame: "the frame that asks still shows Red" in one and "Red's only frame" in the other. I pass it as a parameter, so a failure there still explains itself in the terms of the test that ran. The skipped frame in the second test gains the message that the first one already has.

The values can be followed by hand. In the first test, the three `StepDrew()` calls after the request for Blue must give true, false and true under the present lines, with the name check between the second and third. Under the new lines the same three calls happen in the same order, followed by the remaining "and every one after" expectation, which stays in the test because the second test has no counterpart for it. In the second test the three results are again true, false and true, and the name comparison against "Blue" now takes place after the false one. The additional assertion should hold there, since the request is made between frames in both tests and Blue's first frame is expected at the same distance from it.

An `ASSERT_EQ` inside a helper leaves only the helper and not the calling test. In the first test this means that, if Blue were not active, the last expectation would still run one more frame. That is harmless, because the test is already marked as failed and stepping again needs nothing from the aborted part. I therefore do not add a `HasFatalFailure()` check at the call. The assertion remains fatal within the helper, so a message about Blue's first frame cannot appear when Blue never became active.

The leak-check handling is the second source of noise. `SetUp` calls `__lsan_disable()` and `TearDown` calls `__lsan_enable()`, each inside its own `#if defined(__SANITIZE_ADDRESS__)`. The two calls only make sense as a pair, which is a job for an object with a constructor and a destructor. The sanitizer interface header that declares these functions also provides `__lsan::ScopedDisabler`, which does exactly that. I alias it as `LeakCheckPause` under the macro and use an empty struct otherwise, so the fixture body needs no conditionals at all.

Where that object sits is important. As the first data member, `leakCheckPause` is constructed before `runtime`, `window` and `renderer` hold anything, and it is destroyed after them. The pause therefore begins slightly earlier and ends slightly later than now, and it still covers the time in which the GL objects are made and released. It also stays balanced when `SetUp` skips because no GL context or backend is available, since the fixture's destructor runs in that case too. I note the ordering next to the member, because moving it below the others would quietly shorten the pause.

I considered dropping `TearDown` entirely, as the members would be destroyed in the same renderer, window, runtime order anyway. However, `TearDown` also resets `engine::Screen` after those three are gone, and the explicit order is easy to read. Only the sanitizer block leaves it.

The scene registrations are two lambdas that both ignore their `Scene&` and forward a colour to `BuildColouredScene`. I turn that function into `ColouredScene`, which returns an `engine::SceneBuilder` that captures the colour by value. For `{1, 0, 0, 1}` the present lambda calls the function with red when the scene is built. The new builder holds the same `glm::vec4` and creates the same tagged camera with the same `SolidColor` clear at that same moment. Capturing by value is necessary, because the builder runs long after `ColouredScene` has returned.

Finally, a short `scenes()` accessor on the fixture replaces the repeated `runtime->scenes()`, so the tests and the helper read as statements about scenes. It returns a reference to the manager and must only be used once `runtime` exists, which is true at the registrations and in both test bodies. No production code is touched, and what needs to hold afterwards is simple: both tests pass with a GL context, both skip without one, and a build with the address sanitizer still reports nothing for Mesa's allocations.

@@ -16,21 +16,27 @@
 
 namespace {
 
-void BuildColouredScene(glm::vec4 background) {
-    auto* go = engine::GameObject::Create("Camera");
-    go->SetTag("MainCamera");
-    auto* camera = go->AddComponent<engine::Camera>();
-    camera->clearFlags = engine::CameraClearFlags::SolidColor;
-    camera->backgroundColor = background;
+// Pauses leak checks while it lives: Mesa keeps its allocations until it is unloaded at exit.
+#if defined(__SANITIZE_ADDRESS__)
+using LeakCheckPause = __lsan::ScopedDisabler;
+#else
+struct LeakCheckPause {};
+#endif
+
+// Builds a scene that holds only a main camera clearing to `background`.
+engine::SceneBuilder ColouredScene(glm::vec4 background) {
+    return [background](engine::Scene&) {
+        auto* go = engine::GameObject::Create("Camera");
+        go->SetTag("MainCamera");
+        auto* camera = go->AddComponent<engine::Camera>();
+        camera->clearFlags = engine::CameraClearFlags::SolidColor;
+        camera->backgroundColor = background;
+    };
 }
 
 class SceneHandOverDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
-#if defined(__SANITIZE_ADDRESS__)
-        // Mesa keeps its allocations until it is unloaded at exit.
-        __lsan_disable();
-#endif
         runtime = std::make_unique<engine::Runtime>();
         engine::Screen::Reset();
         engine::WindowOptions o;
@@ -41,17 +47,14 @@
         if (!window) GTEST_SKIP() << "no GL context (set SDL_VIDEODRIVER=offscreen)";
         renderer = std::make_unique<engine::RenderSystem>(window.get());
         if (!renderer->hasGpu()) GTEST_SKIP() << "GL backend unavailable";
-        runtime->scenes().Register("Red", [](engine::Scene&) { BuildColouredScene({1, 0, 0, 1}); });
-        runtime->scenes().Register("Blue", [](engine::Scene&) { BuildColouredScene({0, 0, 1, 1}); });
+        scenes().Register("Red", ColouredScene({1, 0, 0, 1}));
+        scenes().Register("Blue", ColouredScene({0, 0, 1, 1}));
     }
     void TearDown() override {
         renderer.reset();
         window.reset();
         runtime.reset();
         engine::Screen::Reset();
-#if defined(__SANITIZE_ADDRESS__)
-        __lsan_enable();
-#endif
     }
     // One frame that would draw even a picture equal to the last.
     bool StepDrew() {
@@ -60,33 +63,37 @@
         return renderer->drewLastFrame();
     }
 
+    engine::SceneManager& scenes() { return runtime->scenes(); }
+    // Asks for Blue over the scene on screen and follows the frames until Blue is drawn.
+    void ExpectBlueTakesOver(const char* askingFrame) {
+        scenes().LoadSceneAsync("Blue");
+        EXPECT_TRUE(StepDrew()) << askingFrame;
+        EXPECT_FALSE(StepDrew()) << "Blue replaces it at this frame's end: nobody would see it";
+        ASSERT_EQ(scenes().GetActiveScene()->name(), "Blue");
+        EXPECT_TRUE(StepDrew()) << "Blue's first frame";
+    }
+
+    LeakCheckPause leakCheckPause;  // first, so that it outlives the members below
     std::unique_ptr<engine::Runtime> runtime;
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::RenderSystem> renderer;
 };
 
 TEST_F(SceneHandOverDrawTest, TheFrameAnAsynchronousLoadShowsAtIsNotDrawnButTheOneThatAsksIs) {
-    runtime->scenes().LoadScene("Red");
+    scenes().LoadScene("Red");
     StepDrew();  // builds Red at its end
     ASSERT_TRUE(StepDrew()) << "Red's first frame";
 
-    runtime->scenes().LoadSceneAsync("Blue");
-    EXPECT_TRUE(StepDrew()) << "the frame that asks still shows Red";
-    EXPECT_FALSE(StepDrew()) << "Blue replaces it at this frame's end: nobody would see it";
-    ASSERT_EQ(runtime->scenes().GetActiveScene()->name(), "Blue");
-    EXPECT_TRUE(StepDrew()) << "Blue's first frame";
+    ExpectBlueTakesOver("the frame that asks still shows Red");
     EXPECT_TRUE(StepDrew()) << "and every one after";
 }
 
 TEST_F(SceneHandOverDrawTest, ALoadAskedForInTheFrameAfterAnotherShowedIsDrawnUntilItShows) {
     // A scene whose first frame asks for the next (the opening sequence does) still shows that frame.
-    runtime->scenes().LoadSceneAsync("Red");
+    scenes().LoadSceneAsync("Red");
     StepDrew();
     EXPECT_FALSE(StepDrew()) << "Red replaces the empty screen at this frame's end";
-    runtime->scenes().LoadSceneAsync("Blue");
-    EXPECT_TRUE(StepDrew()) << "Red's only frame";
-    EXPECT_FALSE(StepDrew());
-    EXPECT_TRUE(StepDrew()) << "Blue's first frame";
+    ExpectBlueTakesOver("Red's only frame");
 }
 
 }  // namespace
